The progress tests never see a stored level being raised. In each of them the higher level for a set comes first, so code that simply kept the first level it met would pass. The tests also never put two damaged lines in one file, although the promise is that the first one is reported. They should cover a level raised by reaching, by merging and by a later line, several damaged lines together, the largest level that fits, and a file cut at any point inside a line. This file is the player's progress, so these promises matter.

The rule for progress is that the highest level wins. Today `KeepsTheHighestLevelOfEachSet` stores 3 for "built-in", and then expects `reach` to refuse 2 and 3. Those two calls only ever ask whether a stored level survives. No call offers a level higher than the one already stored for that set, which is the ordinary event when a player gets further in the game.

The gap is easy to show with a wrong implementation. Suppose `reach` did nothing but emplace the level into the `highest` map and return whether the insertion took place. For 3, 2 and 3 it would return true, false and false, which is exactly what the test expects. If 1 is reached before 3, the correct `reach` returns true twice, while the emplacing version returns true for 1 and false for 3. One extra call at the start is therefore enough, and the refusals after it keep their meaning because the stored level is still 3 by then. The comment above the test describes the sequence, so it has to mention the new first step.

The merge has the same weakness. `other` holds "built-in" at 2 and a second set at 7, and after `progress.mergeFrom(other)` the test expects 3 and 7. A merge that only inserted missing names would also leave 3 in place and bring in 7. Merging in the opposite direction exposes it: a copy of `other` starts with "built-in" at 2 and must end at 3. The insert-only version would leave it at 2.

I take the copy before anything is merged, and I merge `progress` into it while `progress` is still in its earlier state. Since `mergeFrom` takes every set at the higher of the two levels, both directions must end in the same `Progress`, and `operator==` lets me compare them whole. Reusing the two objects that are already there seems better than a separate test with its own set-up, because the two directions then stand side by side.

The reader shows the pattern a third time. `TheSameSetTwiceKeepsTheHigher` says that the higher level wins whatever the line order, but it reads only "built-in 5" followed by "built-in 2". A reader that kept the first line would return 5 there and pass. With the lines reversed it would return 2, while the promised result is 5 again. I run the same two checks over both orders in a small loop, with the text in `SCOPED_TRACE`, so that a failure names the order that caused it.

The damage table needs cases of a different sort. The comment above it says that only the first damage is reported, yet each case holds a single damaged line, so first and last are the same thing. I want two files with several damaged lines. In one, the bad level number on line 2 comes before an unknown set name and a line without a level. In the other, the unknown name is on line 2 and the bad level follows it. Having both orders matters, because a reader that preferred one kind of damage over another would satisfy only one of them. Each file also has a good line after the first damage, which must still be kept.

The level limit deserves a closer case as well. The table refuses 99999999999, which is far beyond what `std::int32_t` holds, so it says little about where the limit lies. A file with 2147483648 on one line and 2147483647 on the next pins it exactly: the first is "not a level number" on line 2, and the second is kept. This relies on the stated rule that a level must fit its type, and `highest` stores `std::int32_t`.

The last promise is in `progress.h`: a file cut short anywhere but between two lines shows it. Picking sample cuts by hand cannot establish "anywhere", but the text is short enough to try every length. The loop starts at one character, because an empty text is not a cut inside a line, and because `back()` on an empty string is undefined. It stops before the full length, since the uncut text belongs to the round-trip test.

For each cut that ends in a line break, the test expects no damage, remembers the progress and moves the line count on. For any other cut it expects damage on the current line and the remembered progress. If only the final line break is missing, for example, the damage is on line 3 and the first set is kept at 12. The remembered progress comes from the reader itself, so a final check that it really holds 12 stops the comparison from being empty.

In that loop I check the damage's line but not its reason. A cut after the first few characters of the header could fairly be described in more than one way, and the documented promise is only that the cut shows. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,10 +50,11 @@
     EXPECT_EQ(names.size(), others.size() + 1);
 }
 
-// reach returns true only when the level is strictly higher than the stored one: 3 is stored, then
-// 2 and 3 are both refused.
+// reach returns true only when the level is strictly higher than the stored one, if there is one:
+// 1 is stored and raised to 3, then 2 and 3 are both refused.
 TEST(Progress, KeepsTheHighestLevelOfEachSet) {
     Progress progress;
+    EXPECT_TRUE(progress.reach("built-in", 1));
     EXPECT_TRUE(progress.reach("built-in", 3));
     EXPECT_FALSE(progress.reach("built-in", 2));
     EXPECT_FALSE(progress.reach("built-in", 3));
@@ -66,7 +67,13 @@
     Progress other;
     other.reach("built-in", 2);
     other.reach("fedcba9876543210", 7);
+    // Merged the other way round, the stored level is the lower one: built-in is raised from 2 to
+    // 3, and both ways give the same Progress.
+    Progress turned = other;
+    turned.mergeFrom(progress);
+    EXPECT_EQ(turned.reachedIn("built-in"), 3);
     progress.mergeFrom(other);
+    EXPECT_EQ(progress, turned);
     EXPECT_EQ(progress.reachedIn("built-in"), 3);
     EXPECT_EQ(progress.reachedIn("fedcba9876543210"), 7);
     EXPECT_EQ(progress.reachedIn("0123456789abcdef"), 1);
@@ -84,6 +91,31 @@
     EXPECT_FALSE(reading.damage.has_value());
     // An empty Progress writes only the header, and reading that back finds no damage.
     EXPECT_FALSE(readProgressText(progressText(Progress{})).damage.has_value());
+}
+
+// The text is cut after every number of characters from 1 up. Only a cut right after a line break
+// goes unnoticed. Any other is damage on the line it falls in, and the whole lines before it are
+// kept.
+TEST(ProgressFile, ACutAnywhereInsideALineIsFound) {
+    const std::string text = file("9c1f0e5a3b7d2e41 12\nbuilt-in 4\n");
+    Progress kept;
+    int line = 1;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const ProgressReading reading = readProgressText(cut);
+        if (cut.back() == '\n') {
+            EXPECT_FALSE(reading.damage.has_value());
+            kept = reading.progress;
+            ++line;
+            continue;
+        }
+        ASSERT_TRUE(reading.damage.has_value());
+        EXPECT_EQ(reading.damage->line, line);
+        EXPECT_EQ(reading.progress, kept);
+    }
+    // The loop really compared against a level that was read.
+    EXPECT_EQ(kept.reachedIn("9c1f0e5a3b7d2e41"), 12);
 }
 
 // Line numbers start at 1 for the header. Only the first damage is reported, but the good lines
@@ -118,6 +150,17 @@
         {file("built-in 3x\n"), {2, "not a level number"}, {}},
         {file("built-in 99999999999\n"), {2, "not a level number"}, {}},
         {file("\n"), {2, "not a set of levels and a level"}, {}},
+        // one more than the type holds, then the most it holds
+        {file("built-in 2147483648\n9c1f0e5a3b7d2e41 2147483647\n"),
+         {2, "not a level number"},
+         {{"9c1f0e5a3b7d2e41", 2147483647}}},
+        // several damaged lines: the first is reported, whatever its kind
+        {file("built-in 3x\nmy-pack 3\nbuilt-in 2\nbuilt-in\n"),
+         {2, "not a level number"},
+         {{"built-in", 2}}},
+        {file("my-pack 3\nbuilt-in 3x\n9c1f0e5a3b7d2e41 5\n"),
+         {2, "not the name of a set of levels"},
+         {{"9c1f0e5a3b7d2e41", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,9 +179,12 @@
 
 // A repeated name is not damage: the higher level wins whatever the line order.
 TEST(ProgressFile, TheSameSetTwiceKeepsTheHigher) {
-    const ProgressReading reading = readProgressText(file("built-in 5\nbuilt-in 2\n"));
-    EXPECT_EQ(reading.progress.reachedIn("built-in"), 5);
-    EXPECT_FALSE(reading.damage.has_value());
+    for (const char* lines : {"built-in 5\nbuilt-in 2\n", "built-in 2\nbuilt-in 5\n"}) {
+        SCOPED_TRACE(lines);
+        const ProgressReading reading = readProgressText(file(lines));
+        EXPECT_EQ(reading.progress.reachedIn("built-in"), 5);
+        EXPECT_FALSE(reading.damage.has_value());
+    }
 }
 
 }  // namespace
